The birth-time counter runs in 32 bits, so about 68 years after the birth moment it wraps from its largest value to its smallest, and the shown count flips sign. SecondsToNextCount does not take this into account: during the last count before the wrap it gives the time to the next full multiple of the unit, which the counter never reaches. With the month unit, a text refreshed on that wait can stay wrong for more than four months. The wait should end at the wrap when that comes first. Other waits and the counter text must stay as they are.

SecondsToNextCount is meant to tell how long the current count stays valid. It takes the wrapping 32-bit difference between now and birth, widens it to 64 bits, divides by the unit and works out the difference at which the truncated quotient changes. For a quotient of 0 or more, that point is (quotient + 1) * unit. The subtraction wraps, but the target computed from it does not, and this mismatch is the cause of the problem.

The largest difference that 32 bits hold is 2147483647. One second later the difference is -2147483648, and CounterText divides that value. In every unit the quotient then changes from a large positive number to a large negative one, so the wrap is itself a change of count. Because the present arithmetic is 64 bits wide, it can aim at a multiple beyond 2147483647, and the real counter never gets there.

Take a birth of 0, a now of 2147483640 and the minute unit. The quotient is 35791394, the present target is 2147483700, and the function returns 60. The count actually turns into -35791394 after 8 seconds, so the answer is 52 seconds too long. In months of 18144000 seconds it is much worse. At a difference of 2147483647 the quotient is 118 and the target is 2159136000, so the present result is 11652353 seconds, about 135 days, although the count becomes -118 one second later.

This matters because the follow mode of the program subtracts the time already spent from this result and uses what remains as its wait. A wait that is too long probably leaves the old count on display until something else causes a refill. Nor is the situation exotic: 2147483648 seconds are a little over 68 years, which is an ordinary age for a birth moment.

The smallest correct remedy is to cap the target. I define kWrapAt as 2147483648, the first elapsed time that does not fit, and take the smaller of it and the next multiple before subtracting the elapsed time. The minute example then gives 2147483648 - 2147483640, which is 8, and the month example gives 1. Keeping the intermediate values in 64 bits is still right, because neither kWrapAt nor a multiple beyond it fits in 32 bits.

I considered doing the whole calculation in wrapping 32-bit arithmetic, but that does not help: the distance to the wrapped multiple is the same distance, and it is still the wrong one. Stepping forward until the quotient changes would be correct but could take millions of steps in the month unit. Widening the counter itself would remove the wrap, but it would change the text that CounterText produces, and that has to stay.

The negative side needs no special treatment. When the quotient is below 0, the target is quotient * unit + 1, which is at most 0 and therefore far below kWrapAt. A difference of -30 in minutes still gives 90, and -119 still gives 60. Just after the wrap, at -2147483648, the target is -2147483639 and the result is 9, exactly as under the present formula. With the second unit the next multiple after 2147483647 is already 2147483648, so that result stays 1. The result also remains at least 1, because both candidates for the target lie above the current difference.

CounterText and SecondsToNextCount each spell out the same wrapping subtraction and the same table lookup. The wait is only right if both functions look at the same counter, so I put the subtraction into Elapsed and the lookup into SecondsPer and let both call them. For CounterText this is the same subtraction followed by the same truncating division, so its text does not change. The wait calculation moves into SecondsToNextQuotient, which takes an elapsed time and a unit and knows nothing about dates.

That shape also lets the compiler evaluate it. Bits and Wrap become constexpr, and std::min from the algorithm header already is. I can then state the boundary as static assertions next to the calculation. For every entry of kDivisors, the start of the last count must wait exactly until kWrapAt, and the last second before the wrap must wait 1. Three further assertions cover 2147483639 in minutes, where the ordinary multiple still comes first with a result of 1, the first second after the wrap, and the difference of -30. If someone later adds a unit to the table, the loop covers it without further work.

A runtime test is still worthwhile, since the assertions do not go through CounterText. It should use a birth of 0 and a now of 2147483640 in minutes, expect a wait of 8, and check that the decimal text is 35791394 seven seconds later and -35791394 after the eighth, with the later moment computed in wrapping arithmetic. The same check with a nonzero birth would pin down that the boundary belongs to the difference and not to the clock value.

@@ -1,5 +1,6 @@
 #include "app/counter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,8 +18,16 @@
 // Seconds per unit, indexed by TimeCount; Sec divides by nothing.
 constexpr std::array<std::int32_t, 6> kDivisors = {1, 60, 3600, 86400, 604800, 18144000};
 
-std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+constexpr std::int32_t SecondsPer(TimeCount count) {
+  return kDivisors[static_cast<std::size_t>(count)];
+}
+
+// The first elapsed time that 32 bits do not hold: there the counter goes
+// on from INT32_MIN, and every unit's count changes its sign.
+constexpr std::int64_t kWrapAt = std::int64_t{INT32_MAX} + 1;
+
+constexpr std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 // Julian day number of a Gregorian date (ACM Algorithm 199). Unsigned
 // arithmetic gives the wrapping products, and the two shifts are logical
@@ -35,6 +44,37 @@
   return ((146097u * Bits(century)) >> 2) + ((1461u * Bits(year_of_century)) >> 2) +
          Bits(month_days) + Bits(day) + 1721119u;
 }
+
+// The counter in seconds: the wrapping difference now - birth.
+constexpr std::int32_t Elapsed(std::int32_t now_seconds, std::int32_t birth_seconds) {
+  return Wrap(Bits(now_seconds) - Bits(birth_seconds));
+}
+
+// Seconds until `elapsed / unit` changes, while `elapsed` goes up by one a
+// second and wraps after INT32_MAX.
+constexpr std::int32_t SecondsToNextQuotient(std::int32_t elapsed, std::int32_t unit) {
+  const std::int64_t quotient = elapsed / unit;
+  // The quotient is truncated toward zero: a negative count goes up one
+  // second past the multiple of the unit that it stands for, a count of 0
+  // or more when the next multiple is reached, or at the wrap if that
+  // comes first.
+  const std::int64_t next = quotient < 0 ? quotient * unit + 1 : (quotient + 1) * unit;
+  return static_cast<std::int32_t>(std::min(next, kWrapAt) - elapsed);
+}
+
+// Whether the last count before the wrap ends at the wrap in every unit.
+constexpr bool LastCountEndsAtWrap() {
+  for (std::int32_t unit : kDivisors) {
+    const std::int32_t last_start = INT32_MAX / unit * unit;
+    if (SecondsToNextQuotient(last_start, unit) != kWrapAt - last_start) return false;
+    if (SecondsToNextQuotient(INT32_MAX, unit) != 1) return false;
+  }
+  return true;
+}
+static_assert(LastCountEndsAtWrap());
+static_assert(SecondsToNextQuotient(2147483639, 60) == 1);  // a multiple before the wrap
+static_assert(SecondsToNextQuotient(INT32_MIN, 60) == 9);   // the first second after it
+static_assert(SecondsToNextQuotient(-30, 60) == 90);        // a count of 0 spans both signs
 
 }  // namespace
 
@@ -67,8 +107,7 @@
 
 text::ShortString CounterText(std::int32_t now_seconds, std::int32_t birth_seconds, TimeCount count,
                               TimeFormat format) {
-  std::int32_t counter = Wrap(Bits(now_seconds) - Bits(birth_seconds));
-  counter /= kDivisors[static_cast<std::size_t>(count)];
+  const std::int32_t counter = Elapsed(now_seconds, birth_seconds) / SecondsPer(count);
   switch (format) {
     case TimeFormat::Hex: return HexLong(counter);
     case TimeFormat::Dec: return text::IntToStr(counter);
@@ -80,14 +119,7 @@
 
 std::int32_t SecondsToNextCount(std::int32_t now_seconds, std::int32_t birth_seconds,
                                 TimeCount count) {
-  const std::int64_t unit = kDivisors[static_cast<std::size_t>(count)];
-  const std::int64_t difference = Wrap(Bits(now_seconds) - Bits(birth_seconds));
-  const std::int64_t quotient = difference / unit;
-  // The quotient is truncated toward zero: a negative count goes up one
-  // second past the multiple of the unit that it stands for, a count of 0
-  // or more when the next multiple is reached.
-  const std::int64_t next = quotient < 0 ? quotient * unit + 1 : (quotient + 1) * unit;
-  return static_cast<std::int32_t>(next - difference);
+  return SecondsToNextQuotient(Elapsed(now_seconds, birth_seconds), SecondsPer(count));
 }
 
 }  // namespace kelmora::app
